Making a point the centre the camera turns about is meant to leave the view as it is, but the drawing jumps in size. Choosing a point at the side of the fitted box can halve the scale at once, and in perspective a point in front of or behind the old centre also loses its enlargement or reduction. Choosing a turning centre should keep the current drawn size: in orthographic view everything stays put, and in perspective whatever lies at the chosen point's depth does, as far as the existing zoom limits allow. A fresh fit must look as it does today.

The promise of orbitAbout is that middle becomes the turning centre without anything moving in the view. The present code keeps that promise for one point only. It moves target_ by middle's offset from the shown centre and sets the pan to middle's pixel offset from the view centre, so middle itself lands where it was. Nothing there looks after the scale at which everything around middle is drawn.

The scale does change, and the cause sits in pixelsPerUnit. It takes the eight corners of box_, subtracts target_ from each, turns them with fitCamera_ and derives the scale from the largest reach in x and y. Right after a fit, target_ is the centre of the box, so this is the intended measure. After orbitAbout, target_ is some other point, the far side of the box is further from it, and the reach grows. The box has not changed and nobody has zoomed, yet the scale drops.

A small case shows it. I take a view of 200 by 100 pixels with a margin of 10, the front camera in orthographic mode, and a box from (-3, 0, -4) to (3, 0, 4). The reach in x is 3, the reach in y is 0, and the scale is 90 / 3, that is 30 pixels per unit. The point (3, 0, 4) is drawn at x 190 and the point (-3, 0, 4) at x 10. After orbitAbout on (3, 0, 4) the present code measures a reach of 6 and returns 15. The chosen point stays at 190, but the other one jumps from 10 to 100.

Perspective adds a second cause. toPixel multiplies the scale by eye / (eye - q.z), where the eye stands kEyeDistance radii from the centre. A point in front of the centre is therefore drawn larger than pixelsPerUnit says, and a point behind it smaller. Once middle is the target, its depth is 0 and its factor is 1, so whatever enlargement it had is gone.

The same box in perspective has a radius of 5, which puts the eye at 20. The corners at z 4 have a factor of 20 / 16, that is 1.25, so the reach is 3.75 and the scale is 24. Things at z 4 are drawn at 24 times 1.25, which is 30 pixels per unit, and the two points again land at 190 and 10. After orbitAbout on (3, 0, 4) the present code finds a reach of 6 with no enlargement and returns 15, so the second point lands at 100 here too.

The first half of the remedy is to measure the box from its own centre instead of from target_. The reach then depends on the box, the fit camera, the radius and the perspective setting, and choosing a turning centre touches none of those. I put the measurement into a function, reachOf, that receives exactly these values and never sees target_, so the dependency cannot slip back in unnoticed. In the orthographic example the scale stays at 30 and the point at 10 stays at 10.

That alone is not enough in perspective. With only the reach corrected, the scale would remain 24, while things at the chosen depth were drawn at 30 pixels per unit a moment before. The point that was at 10 would land at 190 - 6 * 24, which is 46. So orbitAbout also has to multiply zoom_ by the factor that middle had before the move. In the example, zoom_ goes from 1 to 1.25, pixelsPerUnit returns 30, and the point lands at 190 - 180, which is 10 again.

I considered remembering the scale at the moment of the fit and returning that. It would go wrong when the view is resized or perspective is switched, because the scale rightly depends on both, and it would need another member in the class. Measuring from the box's centre needs no new state. Putting the perspective factor into zoom_ also fits what zoom_ already means, a multiplier on the fitted scale.

Perspective cannot be made to stand still completely this way. The eye is always placed straight in front of the target, so it moves when the target moves, and points nearer or farther than middle shift relative to it. What can be held is the plane at middle's depth, and this is the part the user is looking at when choosing the centre. Avoiding the remaining shift would take an eye off the view's axis, which toPixel does not model.

One consequence deserves a plain statement. The factors of going to a point and coming back do not cancel exactly. With an eye at 20, moving the centre 4 units nearer gives 1.25 and moving it back gives 20 / 24, so the zoom ends about 4 percent above where it began. Each single step keeps the size of what it is centred on, which is the behaviour I want, and a new fit starts the zoom again. Choosing the same point repeatedly gives a depth of 0 and a factor of 1, so it adds nothing apart from rounding.

The zoom has limits, 0.02 to 200, and they should hold whichever way zoom_ changes. toPixel refuses points beyond 95 percent of the eye's distance, so the factor taken over is at most about 20, but at a high zoom the product could still pass 200. I therefore clamp in both zoom and orbitAbout through one small helper. When the limit bites, the size does change, and that is better than a zoom that snaps back on the next wheel notch.

A fresh fit must give the same numbers as now. fit sets target_ with the same centre function that reachOf uses, so the corner offsets are the same values until the centre is changed. The perspective factor for corners is still computed in radii with the depth capped at one radius, and toPixel still computes it in scene units. perspectiveFactor accepts either, provided both arguments share a unit. An empty box gives a reach of 0 in both directions and goes on to the existing fallback scale.

A middle that cannot be projected must still leave everything alone. In orbitAbout I turn middle's offset into camera coordinates once, hand it to toPixel, and return before touching any member if that fails. The same coordinates then supply the depth for the zoom, so the refusal and the factor are based on the same value. The factor is finite and positive whenever toPixel has accepted the point.

The window asks for pixelsPerUnit and calls orbitAbout, and it needs no adjustment, though it will read a different scale after a centre is chosen. Tests should pin the two examples above, checking the second point as well as the chosen one, since the chosen point stays put even with the present code. They should also check that pixelsPerUnit is unchanged by orbitAbout in orthographic mode, that a middle behind the eye changes nothing, and that a high zoom stays at 200 after centring on a near point.

@@ -15,6 +15,58 @@
 constexpr double kEyeDistance = 4;
 // A click picks a line or a point this many pixels away.
 constexpr double kPickDistance = 5;
+
+// a less b, axis by axis.
+PiPoint minus(const PiPoint& a, const PiPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The middle of a box that holds at least one point.
+PiPoint centreOf(const SceneBox& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+            (box.min.z + box.max.z) / 2};
+}
+
+// One of the box's eight corners. Bits 0, 1 and 2 of the index choose max or min on x, y and z:
+// corner 5 is (max.x, min.y, max.z).
+PiPoint cornerOf(const SceneBox& box, int corner) {
+    return {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+            corner & 4 ? box.max.z : box.min.z};
+}
+
+// How many times larger than at the centre something at depth z is drawn, with the eye standing
+// at depth eye. Both are in the same unit, scene units or radii; z has to be less than eye.
+double perspectiveFactor(double z, double eye) {
+    return eye / (eye - z);
+}
+
+double withinZoomLimits(double zoom) {
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// How far something extends from a centre, to either side (x) and up or down (y).
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// The reach of the box's corners from the box's own centre, as camera sees them; 0 both ways for
+// an empty box. Where the scene is turned about plays no part in it.
+Reach reachOf(const SceneBox& box, const Camera& camera, double radius, bool perspective) {
+    Reach reach;
+    if (box.empty)
+        return reach;
+    const PiPoint centre = centreOf(box);
+    for (int corner = 0; corner < 8; ++corner) {
+        const ViewPoint q = toCamera(camera, minus(cornerOf(box, corner), centre));
+        // In perspective, a corner nearer the eye is enlarged as toPixel would enlarge it, with
+        // its depth capped at one radius: q.z equal to the radius gives 4/(4−1), that is 4/3.
+        const double factor =
+            perspective ? perspectiveFactor(std::min(q.z / radius, 1.0), kEyeDistance) : 1.0;
+        reach.x = std::max(reach.x, std::fabs(q.x) * factor);
+        reach.y = std::max(reach.y, std::fabs(q.y) * factor);
+    }
+    return reach;
+}
 
 // p is projected onto the segment with t clamped to 0..1, so beyond an end the distance is to that
 // end, and a segment of zero length measures to a. For a (0,0), b (10,0) and p (15,3), t clamps to
@@ -66,8 +118,7 @@
     // never divides by zero; NaN also fails the test.
     fitted_ = !box_.empty;
     if (fitted_) {
-        target_ = {(box_.min.x + box_.max.x) / 2, (box_.min.y + box_.max.y) / 2,
-                   (box_.min.z + box_.max.z) / 2};
+        target_ = centreOf(box_);
         double dx = box_.max.x - box_.min.x, dy = box_.max.y - box_.min.y,
                dz = box_.max.z - box_.min.z;
         radius_ = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
@@ -83,25 +134,12 @@
 }
 
 double SceneCamera::pixelsPerUnit() const {
-    // The fitted box's corners, seen from the centre, fill the view less its margins; the
-    // nearest side of the box still fits when perspective enlarges what is near.
-    double reachX = 0, reachY = 0;
-    for (int corner = 0; corner < 8 && !box_.empty; ++corner) {
-        // Bits 0, 1 and 2 of the corner index choose max or min on x, y and z: corner 5 is (max.x,
-        // min.y, max.z).
-        PiPoint p{corner & 1 ? box_.max.x : box_.min.x, corner & 2 ? box_.max.y : box_.min.y,
-                  corner & 4 ? box_.max.z : box_.min.z};
-        ViewPoint q =
-            toCamera(fitCamera_, PiPoint{p.x - target_.x, p.y - target_.y, p.z - target_.z});
-        // In perspective, a corner nearer the eye is enlarged as toPixel would enlarge it, with
-        // its depth capped at one radius: q.z equal to the radius gives 4/(4−1), that is 4/3.
-        double factor =
-            perspective_ ? kEyeDistance / (kEyeDistance - std::min(q.z / radius_, 1.0)) : 1.0;
-        reachX = std::max(reachX, std::fabs(q.x) * factor);
-        reachY = std::max(reachY, std::fabs(q.y) * factor);
-    }
-    double scaleX = reachX > 0 ? (width_ / 2.0 - margin_) / reachX : INFINITY;
-    double scaleY = reachY > 0 ? (height_ / 2.0 - margin_) / reachY : INFINITY;
+    // The fitted box's corners, seen from the box's centre, fill the view less its margins; the
+    // nearest side of the box still fits when perspective enlarges what is near. The reach is not
+    // measured from target_, which orbitAbout moves: the scale must not change with it.
+    const Reach reach = reachOf(box_, fitCamera_, radius_, perspective_);
+    double scaleX = reach.x > 0 ? (width_ / 2.0 - margin_) / reach.x : INFINITY;
+    double scaleY = reach.y > 0 ? (height_ / 2.0 - margin_) / reach.y : INFINITY;
     double scale = std::min(scaleX, scaleY);
     // When there is no box, or the reach is flat, the scale falls back to half the shorter side
     // less the margin, at least 1 pixel, divided by the radius.
@@ -126,7 +164,7 @@
         const double eye = kEyeDistance * radius_;
         if (q.z > eye * 0.95)
             return false;
-        factor = eye / (eye - q.z);
+        factor = perspectiveFactor(q.z, eye);
     }
     const double scale = pixelsPerUnit * factor;
     *pixel = {width_ / 2.0 + panX_ + q.x * scale, height_ / 2.0 + panY_ - q.y * scale};
@@ -136,8 +174,7 @@
 bool SceneCamera::project(const PiPoint& p, const PiPoint& root, double pixelsPerUnit,
                           ViewPixel* pixel) const {
     const PiPoint centre = shownCentre(root);
-    return toPixel(toCamera(camera_, PiPoint{p.x - centre.x, p.y - centre.y, p.z - centre.z}),
-                   pixelsPerUnit, pixel);
+    return toPixel(toCamera(camera_, minus(p, centre)), pixelsPerUnit, pixel);
 }
 
 std::vector<ViewItem> SceneCamera::toPixels(std::vector<ViewItem> items,
@@ -186,21 +223,29 @@
 void SceneCamera::zoom(double notches) {
     // Each notch multiplies the zoom by 1.15, so 2 notches give 1.3225 times, clamped to 0.02 to
     // 200.
-    zoom_ = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+    zoom_ = withinZoomLimits(zoom_ * std::pow(kZoomPerNotch, notches));
 }
 
 void SceneCamera::orbitAbout(const PiPoint& middle, const PiPoint& root) {
+    const PiPoint centre = shownCentre(root);
+    const ViewPoint seen = toCamera(camera_, minus(middle, centre));
     ViewPixel shown;
-    // When middle cannot be projected, nothing changes. Otherwise the target moves by middle's
-    // offset from the shown centre, and the pan becomes middle's current pixel offset from the
-    // view centre, so middle is drawn where it was.
-    if (!project(middle, root, pixelsPerUnit(), &shown))
+    // When middle cannot be projected, nothing changes.
+    if (!toPixel(seen, pixelsPerUnit(), &shown))
         return;
-    const PiPoint centre = shownCentre(root);
+    // The target moves by middle's offset from the shown centre, and the pan becomes middle's
+    // current pixel offset from the view centre, so middle is drawn where it was.
     target_ = {target_.x + middle.x - centre.x, target_.y + middle.y - centre.y,
                target_.z + middle.z - centre.z};
     panX_ = shown.x - width_ / 2.0;
     panY_ = shown.y - height_ / 2.0;
+    // The perspective eye moves along with the target, so middle, drawn by the factor of its depth
+    // until now, is at depth 0 from here on, where the factor is 1. The zoom takes that factor
+    // over, so what lies at middle's depth keeps its size and its place. With radius 5 the eye is
+    // at 20, and a middle at depth 4 multiplies the zoom by 20/16, that is 1.25. Orthographic views
+    // have no such factor, and nothing in them moves.
+    if (perspective_)
+        zoom_ = withinZoomLimits(zoom_ * perspectiveFactor(seen.z, kEyeDistance * radius_));
 }
 
 int pickAt(const std::vector<ViewItem>& items, const ViewPixel& pixel) {
